The tool and arbor interference check compares every ring segment with a structure's box, even where a whole stretch of the tool stands clear of that structure or inside the base's free box. This is repeated for each table or base group whose box meets the tool's box. Such stretches should be dismissed as a whole, with the same pairs raised as today.

SegmentsAgainst runs once a target's box has met the object box. For every level, meaning the span between ring l and ring l + 1, it builds a box for each of the kProfileAngleSteps segments, compares it with the mesh's box, and tests it against free when that is given. Nothing decides about a level as a whole, so a long shank far above a vice is rejected one segment at a time. PlaceRings keeps the placed points between targets, but the segment boxes are made again for each target. A tilting table has up to 19 groups and a partitioned base has 18, so the repetition adds up.

I want each ring to keep its own box, made while its points are placed, and a level's box to be the union of its two rings' boxes. Every segment of the level lies within that box. If the level's box misses the mesh, no segment can meet it, and if the level's box is strictly inside free, so is every segment. The level can then be skipped without changing any answer. I prefer this to building the level's box inside SegmentsAgainst, because that would walk all the points again for each target, whereas PlaceRings already runs only once per placement. A tree over the levels would be more than a profile's short list of rings needs.

The comparisons have to agree exactly at the limits. The present segment rejection uses strict comparisons, so a segment that only touches the mesh's box is still tested. Meet treats touching boxes the same way, so I use it for both the level and the segment in place of the six written-out comparisons. Box::Extend ignores a NaN coordinate, because its std::min and std::max calls keep the old value. A ring with no usable coordinate on an axis keeps the open start values there, and merging those only widens the level's box, so the level is less likely to be skipped.

Take a vice whose box spans Z 0 to 50 and an unturned tool with its tip at Z 40. Rings at heights 20 and 30 stand at Z 60 and 70. Today all 36 segments between them are built and rejected because 60 is above 50. With the level's box, a single comparison rejects them together. The level between heights 0 and 20 spans Z 40 to 60 and meets the vice's box in Z, so if it also meets it in X and Y, its segments go through the same tests as now.

The ring boxes must be reset with every new placement, so they are assigned afresh where the points are placed. Rings below FirstLevel stay unplaced and their boxes are never read, since the loop starts at FirstLevel. A test should pin down a hit found only in the last level, a level that just touches the mesh's box and still raises its pair, and a base of several files where one level lies inside the free box and the next one leaves it and hits.

@@ -558,20 +558,22 @@
     ringsPlaced_ = false;
   }
 
+  // Level by level, a level being the segments between two rings: one whose
+  // box misses the mesh's box or lies strictly inside free has no segment
+  // left to test and is passed whole.
   bool SegmentsAgainst(const StructureMesh& mesh, const FreeBox* free) {
     PlaceRings();
-    const Vec3& lo = mesh.BoxMin;
-    const Vec3& hi = mesh.BoxMax;
     for (int32_t l = rings_.FirstLevel; l + 1 < end_; ++l) {
+      const Box level = LevelBox(l);
+      if (!Meet(level, mesh)) continue;
+      if (free != nullptr && StrictlyInside(level, *free)) continue;
       for (int j = 0; j < kProfileAngleSteps; ++j) {
         const Vec3& a = placed_[static_cast<size_t>(l) * kProfileAngleSteps + j];
         const Vec3& b = placed_[static_cast<size_t>(l + 1) * kProfileAngleSteps + j];
         Box segment;
         segment.Extend(a);
         segment.Extend(b);
-        if (segment.Min[2] > hi[2] || segment.Max[0] < lo[0] || segment.Max[1] < lo[1] ||
-            segment.Max[2] < lo[2] || segment.Min[0] > hi[0] || segment.Min[1] > hi[1])
-          continue;
+        if (!Meet(segment, mesh)) continue;
         if (free != nullptr && StrictlyInside(segment, *free)) continue;
         Vec3 point;
         if (ScanFacets(mesh, segment.Min, segment.Max,
@@ -601,15 +603,29 @@
     return RotateThroughRotaryAxis(second_, sinCos_[2], sinCos_[3], once);
   }
 
-  // The rings in the frame of the last PlaceIn, once per placement.
+  // The box of every segment between ring l and ring l + 1, once the rings
+  // are placed.
+  Box LevelBox(int32_t l) const {
+    Box box = ringBoxes_[static_cast<size_t>(l)];
+    const Box& next = ringBoxes_[static_cast<size_t>(l) + 1];
+    box.Extend(next.Min);
+    box.Extend(next.Max);
+    return box;
+  }
+
+  // The rings in the frame of the last PlaceIn and each ring's box, once per
+  // placement.
   void PlaceRings() {
     if (ringsPlaced_) return;
     ringsPlaced_ = true;
     placed_.resize(static_cast<size_t>(end_) * kProfileAngleSteps);
     const size_t from = static_cast<size_t>(rings_.FirstLevel) * kProfileAngleSteps;
-    for (size_t n = from; n < placed_.size(); ++n)
+    ringBoxes_.assign(static_cast<size_t>(end_), Box{});
+    for (size_t n = from; n < placed_.size(); ++n) {
       placed_[n] = VectorAdd(
           turn_ == RingTurn::kNone ? rings_.Points[n] : Turn(turn_, rings_.Points[n]), tip_);
+      ringBoxes_[n / kProfileAngleSteps].Extend(placed_[n]);
+    }
   }
 
   StructureCheckContext& c_;
@@ -619,6 +635,7 @@
   bool axesDescribed_ = false;
   RotarySinCos sinCos_;
   std::vector<Vec3> placed_;
+  std::vector<Box> ringBoxes_;  // one per ring, over its placed points
   Box box_;
   RingTurn turn_ = RingTurn::kNone;
   Vec3 tip_{};
